When a strided batched product (float or double) or a mixed-type product (`gemm_ex`, `gemm_strided_batched_ex`) fails, the caller gets a bare cuBLAS status. `CUBLAS_STATUS_INVALID_VALUE` does not say which of nearly twenty arguments was wrong, so a bad stride or element type is slow to track down. With the environment variable `DEVBIND_CUBLAS_LOG` set to a non-empty value, such a failure should put one line on standard error with the entry point, the status, and the operations, dimensions, types, leading dimensions, strides, batch count and compute type. Otherwise nothing is printed. Returned results stay as they are.

The two strided batched products and the two `_ex` products all have the same body today. They call one loaded entry point and pass its status straight to `status_result`. Whatever the entry point refuses, the caller ends up with an error that holds the status and nothing else. The name of the entry point and the arguments are gone as soon as the function returns.

That hurts most in these four functions. In the `_ex` pair the matrices are `const void*`, so the compiler cannot check them against `a_type`, `b_type` and `c_type`, as the comment above `gemm_ex` already warns. In the strided forms the strides count elements, so a byte count passed by mistake still compiles. Either mistake probably comes back as an invalid-value or not-supported status, which does not single out an argument. A report of the arguments as they reached cuBLAS lets the reader check them against each other.

I could put the arguments into the error, but `CublasError` is asserted to be four bytes and is compared by status. It also belongs to a header that I have no reason to touch. Printing on every failure is wrong too, because some callers expect failures and handle them, and unexpected text on standard error could disturb them. So the report is opt-in through `DEVBIND_CUBLAS_LOG`, and the returned value is still exactly what `status_result` produces.

A small file-local function, `product_result`, does the work for the four products. It calls `status_result` first, looks at `err()`, and prints only if there is an error and the variable is set. A success therefore costs one pointer comparison more than before. The variable is read at each failure and not cached, which keeps the statement in the file's opening comment true: nothing is remembered between calls. An unset or empty variable means off, and any other value means on, including `0`. I say so in the comment, since some people would expect `0` to disable it.

Take `gemm_ex` with `CUBLAS_OP_N` twice, m = 2, n = 3, k = 4, `a_type` and `b_type` both `CUDA_R_16F`, `c_type` `CUDA_R_32F`, `lda` = 1, `ldb` = 4, `ldc` = 2 and `CUBLAS_COMPUTE_32F`. A is 2 by 4, so a leading dimension of 1 is too small, and cuBLAS probably answers with status 7. Today the caller receives an error with status 7 and has to guess. With the variable set, the caller receives the same error, and standard error also gets `cublasGemmEx: CublasError(CUBLAS_STATUS_INVALID_VALUE) transa=0 transb=0 m=2 n=3 k=4 a=(type 2, ld 1, stride 0) b=(type 2, ld 4, stride 0) c=(type 0, ld 2, stride 0) batch_count=1 compute_type=68`. The `m=2` next to `ld 1` gives the mistake away. If the same call returns status 0, nothing is printed under either version.

The four signatures differ, and I want one line format so that the output can be searched. `gemm_ex` has no strides and no batch, so it reports stride 0 and `batch_count=1`, which is what a single product amounts to. The typed strided forms take no type arguments, so they report `CUDA_R_32F` with `CUBLAS_COMPUTE_32F`, or `CUDA_R_64F` with `CUBLAS_COMPUTE_64F`. These are filled-in values, not arguments of the caller, so the comment has to say that. The alternative is a separate format string in each function, which would repeat most of the text four times.

Some arguments stay out of the line on purpose. `alpha` and `beta` may point to device memory, depending on the handle's pointer mode, so dereferencing them on the host could crash the process while it tries to explain a failure. The matrix pointers and the handle are bare addresses that say little about a shape mistake. `algo` is left out as well, because the line is about shapes and types.

Enumerations are printed as their numeric values. Only a few vendor enumerators have names in the binding, and any other value is allowed to pass through, so a name table here would be incomplete from the start. The status is different: `describe()` already gives its published name, or the number when there is none, so I use that.

The line goes out in a single `fprintf` call, so reports from several threads should not be mixed within a line. `describe()` builds a string and can allocate, but this happens only after a failure and with the variable set. The entry point has already returned by then, so the reporting cannot change what was called or in what order.

A test should make one of these products fail with the variable set, capture standard error, and compare the whole line, using a different value for each argument so that a swap shows up. It should repeat the failure with the variable unset and then empty, and expect no output. A successful call with the variable set should also print nothing. In every case the returned status must match the one the entry point gave.

@@ -3,13 +3,56 @@
  * status_result, which turns 0 into success and anything else into an error holding that same
  * status. create_handle uses the overload that also carries a value, since its result comes back
  * through an out-parameter. Nothing is remembered here between calls: the stream and the pointer
- * mode live in the handle.
+ * mode live in the handle. The strided batched and the mixed-type products go through
+ * product_result, which can also describe a failed call on standard error.
  */
 #include "devbind/src/cublas/result/operations.h"
 
 #include "devbind/src/cublas/sys/entry_points.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace devbind::cublas::result {
+
+namespace {
+
+// How one matrix of a failed product is reported; type is its cudaDataType as a number.
+struct MatrixLayout {
+    int type;
+    int ld;
+    long long stride;
+};
+
+// Any non-empty value turns the report on, "0" included. Read at each failure, so nothing is kept.
+bool failure_log_enabled() {
+    const char* setting = std::getenv("DEVBIND_CUBLAS_LOG");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Returns what status_result makes of the status, after reporting a failure if that is enabled.
+// Where an entry point lacks an argument, the caller fills in what the call amounts to: stride 0
+// and batch_count 1 for a single product, the element type for a typed one. The scalars are left
+// out because they may lie in device memory.
+Result<void> product_result(cublasStatus_t status, const char* entry, cublasOperation_t transa,
+                            cublasOperation_t transb, int m, int n, int k, MatrixLayout a,
+                            MatrixLayout b, MatrixLayout c, int batch_count,
+                            cublasComputeType_t compute_type) {
+    Result<void> outcome = status_result(status);
+    const CublasError* error = outcome.err();
+    if (error != nullptr && failure_log_enabled()) {
+        std::fprintf(stderr,
+                     "%s: %s transa=%d transb=%d m=%d n=%d k=%d a=(type %d, ld %d, stride %lld) "
+                     "b=(type %d, ld %d, stride %lld) c=(type %d, ld %d, stride %lld) "
+                     "batch_count=%d compute_type=%d\n",
+                     entry, error->describe().c_str(), static_cast<int>(transa),
+                     static_cast<int>(transb), m, n, k, a.type, a.ld, a.stride, b.type, b.ld,
+                     b.stride, c.type, c.ld, c.stride, batch_count, static_cast<int>(compute_type));
+    }
+    return outcome;
+}
+
+} // namespace
 
 // On success the caller owns the handle and owes it one destroy_handle; CudaBlas::new_ pays that
 // itself when the stream cannot be bound.
@@ -74,9 +117,12 @@
                                    const float* alpha, const float* a, int lda, long long stride_a,
                                    const float* b, int ldb, long long stride_b, const float* beta,
                                    float* c, int ldc, long long stride_c, int batch_count) {
-    return status_result(loaded::cublasSgemmStridedBatched(handle, transa, transb, m, n, k, alpha,
-                                                           a, lda, stride_a, b, ldb, stride_b, beta,
-                                                           c, ldc, stride_c, batch_count));
+    const cublasStatus_t status = loaded::cublasSgemmStridedBatched(
+        handle, transa, transb, m, n, k, alpha, a, lda, stride_a, b, ldb, stride_b, beta, c, ldc,
+        stride_c, batch_count);
+    return product_result(status, "cublasSgemmStridedBatched", transa, transb, m, n, k,
+                          {CUDA_R_32F, lda, stride_a}, {CUDA_R_32F, ldb, stride_b},
+                          {CUDA_R_32F, ldc, stride_c}, batch_count, CUBLAS_COMPUTE_32F);
 }
 
 // Strides count elements, not bytes, so a stride of 12 moves 96 bytes here and 48 in the float
@@ -87,9 +133,12 @@
                                    long long stride_a, const double* b, int ldb, long long stride_b,
                                    const double* beta, double* c, int ldc, long long stride_c,
                                    int batch_count) {
-    return status_result(loaded::cublasDgemmStridedBatched(handle, transa, transb, m, n, k, alpha,
-                                                           a, lda, stride_a, b, ldb, stride_b, beta,
-                                                           c, ldc, stride_c, batch_count));
+    const cublasStatus_t status = loaded::cublasDgemmStridedBatched(
+        handle, transa, transb, m, n, k, alpha, a, lda, stride_a, b, ldb, stride_b, beta, c, ldc,
+        stride_c, batch_count);
+    return product_result(status, "cublasDgemmStridedBatched", transa, transb, m, n, k,
+                          {CUDA_R_64F, lda, stride_a}, {CUDA_R_64F, ldb, stride_b},
+                          {CUDA_R_64F, ldc, stride_c}, batch_count, CUBLAS_COMPUTE_64F);
 }
 
 // The matrices are untyped pointers, so the compiler cannot check them against a_type, b_type and
@@ -99,9 +148,11 @@
                      int lda, const void* b, cudaDataType b_type, int ldb, const void* beta,
                      void* c, cudaDataType c_type, int ldc, cublasComputeType_t compute_type,
                      cublasGemmAlgo_t algo) {
-    return status_result(loaded::cublasGemmEx(handle, transa, transb, m, n, k, alpha, a, a_type,
-                                              lda, b, b_type, ldb, beta, c, c_type, ldc,
-                                              compute_type, algo));
+    const cublasStatus_t status =
+        loaded::cublasGemmEx(handle, transa, transb, m, n, k, alpha, a, a_type, lda, b, b_type, ldb,
+                             beta, c, c_type, ldc, compute_type, algo);
+    return product_result(status, "cublasGemmEx", transa, transb, m, n, k, {a_type, lda, 0},
+                          {b_type, ldb, 0}, {c_type, ldc, 0}, 1, compute_type);
 }
 
 // Strides and leading dimensions count elements of the type named for that matrix, so changing
@@ -114,9 +165,12 @@
                                      cudaDataType c_type, int ldc, long long stride_c,
                                      int batch_count, cublasComputeType_t compute_type,
                                      cublasGemmAlgo_t algo) {
-    return status_result(loaded::cublasGemmStridedBatchedEx(
+    const cublasStatus_t status = loaded::cublasGemmStridedBatchedEx(
         handle, transa, transb, m, n, k, alpha, a, a_type, lda, stride_a, b, b_type, ldb, stride_b,
-        beta, c, c_type, ldc, stride_c, batch_count, compute_type, algo));
+        beta, c, c_type, ldc, stride_c, batch_count, compute_type, algo);
+    return product_result(status, "cublasGemmStridedBatchedEx", transa, transb, m, n, k,
+                          {a_type, lda, stride_a}, {b_type, ldb, stride_b}, {c_type, ldc, stride_c},
+                          batch_count, compute_type);
 }
 
 } // namespace devbind::cublas::result
